The scale cache lets copies of dead sources outlive useful ones. When the total goes over budget, the least recently used copy is dropped even if its source is alive and another copy's source is already gone, so a live picture has to be scaled again while useless bytes stay stored. DropUnusedFor has a similar gap: it keeps a recently used copy of a dead source and leaves those bytes out of its result. Copies of dead sources should be dropped before live ones when room is needed, and DropUnusedFor should drop and count them too.

Find already settles what a dead entry is worth. If `source.expired()` is true, it returns nullptr exactly as it does for a missing key, so the entry's image and payload can no longer be handed out through that lookup. The bytes stay in `bytes_` until something erases the entry, and the erasing code does not treat dead entries consistently. EndFrame tests `expired()`, but Trim and DropUnusedFor look only at `lastUsed`.

Trim is where this does harm. While `bytes_ > budget_` it scans for the entry with the smallest `lastUsed`, skipping only `keep`. A source released a moment ago typically leaves behind copies with a recent `lastUsed`, so they rank as the entries most worth keeping. Live copies that have been idle for a while rank lowest and are erased first. The next request for one of them then has to scale the picture again.

Take a budget of 1000 bytes and three entries of 400 bytes each: A is live and last used in frame 5, B is dead and last used in frame 9, and C has just been stored in frame 10 and is passed as `keep`. The total is 1200. Today Trim compares 5 with 9, picks A and stops at 800 bytes, leaving B and C. With dead entries taken first, B goes, the total is also 800, and A and C remain. The same number of bytes is freed, but every remaining copy can still be used.

DropUnusedFor has the milder form of the same gap. With `frame_` at 10 and `frames` at 5, dead entry B has an age of 1, which is not greater than 5, so it stays and contributes nothing to the result. If nothing else is old enough, the function returns 0. The renderer takes 0 to mean that nothing was freed and returns early, so the dead bytes also hide the fact that there was something to free. With the `expired()` test added, B is erased and the function returns 400.

For Trim I prefer a separate sweep over dead entries before the existing loop. The alternative is to make the victim comparison rank dead entries below live ones, which would stop as soon as the total fits. That saves nothing worth having, because EndFrame removes the remaining dead entries anyway, and it makes a dense condition harder to read. A sweep is a single pass, and afterwards the existing loop can keep its plain least-recently-used rule, since every entry except possibly `keep` is live by then. Trim should return at once when the total is within budget, so an ordinary call does no scanning.

I also considered having Find erase a dead entry on sight. That would turn a lookup into a removal, and the header promises that an entry pointer stays valid until the next Get, AttachPayload, EndFrame or Clear. A pointer to a dead entry could then be invalidated by a call that is not on that list. Keeping removal in the clean-up functions avoids the problem.

The sweep must still respect `keep`. AttachPayload passes the entry it has just updated, and that entry's source may have died since the copy was made. The caller still holds a reference to it, so Trim has to spare it even when it is dead. The loop already tolerates the total staying over budget when only the kept entry is left, and that stays so. The dead entry goes at the next EndFrame instead. SetBudget passes nullptr, so there every dead entry is eligible when the new budget is exceeded.

Once DropUnusedFor tests `expired()`, its loop is the same as the one in EndFrame, with `frames` in place of `keepFrames_`. I would let EndFrame advance `frame_` and then call DropUnusedFor with `keepFrames_`, so that a single condition decides what a sweep removes. Two copies of that condition are how the dead-source test can be in one and not the other. EndFrame's results do not change: with `keepFrames_` at 2, an entry last used in frame 10 still survives frame 12 and goes at 13, and dead entries still go whatever their age. It simply ignores the returned byte count.

All removals except Clear, which empties the map and sets `bytes_` to 0, continue to go through Erase, which subtracts the entry's size before destroying it, so `bytes_` stays in step. Both sweeps take `next` before a possible erase, as the present loops do, because erasing from the map invalidates only the erased iterator. The comments that describe the eviction order and how long a dead entry stays stored need to say what now happens.

A test should store an older live copy and a newer dead one, push the total over budget with a third, and check that the live copy is still found and that `Bytes()` matches the two remaining copies. A second should call DropUnusedFor with a recently used dead copy present and expect its bytes, payload included, in the result. A third should attach an oversized payload to an entry whose source has died, and check that the entry survives that call and is gone after EndFrame.

@@ -1,8 +1,9 @@
 /*
  * Scales pictures by averaging the source pixels under each output pixel, and caches the results
  * within a byte budget. Get tries Find first and on a miss runs BoxScale, stores the result and
- * lets Trim drop the least recently used entries. EndFrame advances the frame counter that stamps
- * each use and removes entries that are old or whose source is gone. Additions and removals must
+ * lets Trim bring the total back under budget: entries whose source is gone go first, then the
+ * least recently used. EndFrame advances the frame counter that stamps each use and, through
+ * DropUnusedFor, removes entries that are old or whose source is gone. Additions and removals must
  * keep bytes_ in step with the entries, and a returned Entry pointer lasts only until that entry
  * is erased.
  */
@@ -181,8 +182,8 @@
 
 ScaleCache::Entry* ScaleCache::Find(const Key& key) {
   auto it = entries_.find(key);
-  // An entry whose source has died counts as absent, though it stays stored until Get replaces it
-  // or a clean-up removes it.
+  // An entry whose source has died counts as absent, so its bytes are of no use. It stays stored
+  // until Get replaces it, Trim needs the room, or DropUnusedFor or EndFrame sweeps it out.
   if (it == entries_.end() || it->second.source.expired()) return nullptr;
   ++hits_;
   it->second.lastUsed = frame_;
@@ -216,6 +217,8 @@
   entry.payload = std::move(payload);
   entry.payloadBytes = bytes;
   bytes_ += bytes;
+  // The caller still holds this entry, so it is spared even if its source has died meanwhile; the
+  // next EndFrame removes it then.
   Trim(&entry);
 }
 
@@ -226,13 +229,24 @@
 }
 
 void ScaleCache::Trim(const Entry* keep) {
+  if (bytes_ <= budget_) return;
+  // Entries whose source has died go first, all of them and however recently they were used: Find
+  // never returns them, while a live entry dropped in their place may have to be scaled again.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Taken before a possible erase, which invalidates it.
+    auto next = std::next(it);
+    if (&it->second != keep && it->second.source.expired()) Erase(it);
+    it = next;
+  }
+  // Apart from the kept entry only live ones remain; the least recently used of them go until the
+  // total fits.
   while (bytes_ > budget_) {
     auto victim = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (&it->second == keep) continue;
       if (victim == entries_.end() || it->second.lastUsed < victim->second.lastUsed) victim = it;
     }
-    // Only the kept entry is left, so the total may stay over budget.
+    // Only the kept entry is left, live or dead, so the total may stay over budget.
     if (victim == entries_.end()) return;
     Erase(victim);
   }
@@ -240,24 +254,21 @@
 
 void ScaleCache::EndFrame() {
   ++frame_;
+  // With keepFrames_ at 2, an entry last used in frame 10 survives frame 12 and goes when the
+  // counter reaches 13. Entries whose source has died go in the same sweep, whatever their age.
+  DropUnusedFor(keepFrames_);
+}
+
+std::size_t ScaleCache::DropUnusedFor(int frames) {
+  const std::size_t before = bytes_;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before a possible erase, which invalidates it.
     auto next = std::next(it);
-    // With keepFrames_ at 2, an entry last used in frame 10 survives frame 12 and goes when the
-    // counter reaches 13.
-    if (it->second.source.expired() || frame_ - it->second.lastUsed > keepFrames_) Erase(it);
+    // A recent use does not save an entry whose source has died, since Find no longer returns it.
+    if (it->second.source.expired() || frame_ - it->second.lastUsed > frames) Erase(it);
     it = next;
   }
-}
-
-std::size_t ScaleCache::DropUnusedFor(int frames) {
-  const std::size_t before = bytes_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    if (frame_ - it->second.lastUsed > frames) Erase(it);
-    it = next;
-  }
-  // Reports the bytes freed, payloads included in the same count.
+  // Reports the bytes freed, with payloads and the entries of dead sources in the same count.
   return before - bytes_;
 }
 
